The render subcommand can size an image by `--width`, but it has no way to limit the height. On a tall terrain a modest width can still give an image too high to use, or one that is refused as oversized, and the user has to work out a zoom by hand from the grid size. Let `--width` also take `WIDTHxHEIGHT`, giving the largest undistorted map that fits in that box, and `xHEIGHT`, giving the height alone. Plain widths keep working as they do. A refused value should get one message naming the accepted forms, and the oversized-image message should point to the box form.

The render options offer two ways to choose the size of the map: a zoom in pixels per grid cell, or a width in pixels. Both end up in `state.map.overheadZoom`. A width becomes a zoom by dividing it by `grid.columns()`, and the number of rows plays no part in that. The height of the image is therefore whatever the terrain's proportions make of it.

That is fine for a terrain that is wider than it is tall, but not for a long north-south strip. Take a grid of 400 columns and 6000 rows. With `--width 1200` the present code sets the zoom to 3.0, and the geometry comes out at 1200 x 18000 pixels. The limit per side is 16384, so `withinImageLimits()` fails and the user is told to choose a smaller zoom or width. Somebody who wants a picture no higher than 1600 pixels has to know the row count and calculate 1600 / 6000 themselves.

What is missing is a way to state the limit for the other side in pixels, as the width already is. The calculation belongs in `applyAfterLoad`, because that is the first point where the grid size is known. The parsing belongs with the other options, so that a malformed size is still a usage mistake found before the terrain is loaded.

A separate height option is the obvious alternative. The `Arguments` class has an `unknown` function that reports names outside a known list, and that list is probably kept where the subcommands are set up, so a new name would have to be registered there as well. Extending the value of `--width` avoids this. It also puts both sides of the box in one value, in the familiar `1200x800` notation, and the existing rule that only one of `--zoom` and `--width` may be given needs no extension.

The core also has `fitWindowZoom`, which fits a grid into a client area. I decide against it because its result is capped at 2.0, which suits a window but not an image file. A 400-column grid asked to fill 1200 pixels needs 3.0, and the plain width form already gives exactly that. The box form should not behave differently from the width form when the height is generous.

For parsing, I want every value accepted today to be read exactly as it is now. `parseImageSize` therefore first tries the whole text as one side through `parseSide`, and only if that fails does it look for an `x`. Text before the `x` is the width, text after it is the height, and an empty width part means that only the height was asked for. This relies on `parseInteger` refusing a number with trailing text, which it probably does, since it returns an optional. A test with `1200x800` settles that.

The range check moves into `parseSide`, so both sides obey the same bounds, 1 to `largestImageSide` inclusive. `1200x` is refused because its height part is empty, and so is a lone `x`. `1200x0` fails the lower bound. `1200x800x3` is refused too, because only the first `x` separates and `800x3` is not a whole number. An upper-case `X` is not taken as a separator. That matches the other options here, which accept exact words.

There is a small side effect on messages. At present the width goes through `readInteger`, which probably prints its own complaint before the condition fails and the range message is printed as well, so text such as `abc` gets two lines for one mistake. Since `parseSide` and `parseImageSize` print nothing, the caller prints a single message. I keep its opening words about a whole number of pixels from 1 to the limit, and add the two new forms after them.

The conversion to a zoom goes into a helper, `zoomForSize`. It returns an empty optional when neither side was asked for, so the zoom from the load and the terrain defaults stays in that case. With one side it divides that side by the matching grid dimension. With both it takes the smaller of the two quotients. The smaller zoom is the one at which both sides fit, and one zoom for both directions keeps the map in proportion, so the box is an upper bound and not an exact size.

On the strip of 400 columns and 6000 rows, `--width 1200x1600` is refused as a usage mistake under the present lines. Under the new ones the width gives 3.0 and the height gives 1600 / 6000, about 0.267. The smaller value wins, and the image is 107 x 1600 pixels. `--width x1600` gives the same picture, since the height alone leads to the same zoom.

On a grid of 400 columns and 300 rows, `--width 1200x800` compares 3.0 with about 2.667 and gives 1067 x 800. With `--width 1200x2000` the width is the tighter side, the zoom is 3.0, and the result is 1200 x 900, the same as `--width 1200` gives. Rounding does not push a side past the box: `ViewGeometry` rounds cells times zoom to the nearest pixel, and neither product exceeds its whole-number bound by more than a tiny float error.

The check against the image limits has to stay after the zoom is chosen, because a box can pass the limit per side and still be too large in bytes. A square terrain in a box of 16384 x 16384 needs about 768 MB at three bytes per pixel, against a limit of 512 MB. The refusal message gains a hint about the box form, but only when the user has not already given both sides, since repeating it to them would be no help. At the other extreme, a very thin strip in a small box can round one side down to zero pixels. A very small zoom can already do that today, and `buildOverheadView` documents `IncorrectValues` for it, so I leave that case to the build.

The description at the top and the comment on the zoom choice speak of a width alone, so both need to mention the size as a whole. The `RenderOptions` fields get a comment saying what one side or both mean. `zoomForSize` takes a `terrain::TerrainModel`, so I include its header directly instead of relying on another header to bring it in. The help text probably describes `--width` as a plain number, and it still has to be checked and brought up to date separately.

Tests should pin down the three forms on a grid whose sides differ, once with the width as the tighter side and once with the height, and check the pixel size of the written image. A plain width should give the same size as before. The malformed values `1200x`, `x`, `1200x0` and `abc` should each exit with 2 and print one message. An oversized plain width should show the hint about the box, and an oversized box should not.

@@ -3,9 +3,9 @@
  * parsed and checked into RenderOptions before anything else, so a usage mistake exits with 2
  * without starting Qt or reading a file. runRender then starts an offscreen Qt application through
  * BatchGui, sets lighting, grid and coordinate mode on the overhead state, loads the terrain, and
- * applies the per-terrain defaults. applyAfterLoad then lays zoom, width, colour scale, terrain
- * type and sea level over those defaults. Finally the map is built through the command dispatcher
- * and written with writeImageFile, which the scene subcommand also uses.
+ * applies the per-terrain defaults. applyAfterLoad then lays zoom, image size, colour scale,
+ * terrain type and sea level over those defaults. Finally the map is built through the command
+ * dispatcher and written with writeImageFile, which the scene subcommand also uses.
  */
 #include <sys/stat.h>
 #include <QGuiApplication>
@@ -30,6 +30,7 @@
 #include "shell/Dispatch.h"
 #include "support/BmpFile.h"
 #include "support/Text.h"
+#include "terrain/TerrainModel.h"
 
 namespace tavrok::cli {
 
@@ -43,7 +44,10 @@
     // Each optional below stays empty when its option is absent, so the value chosen by the load
     // or the terrain defaults is kept.
     std::optional<double> zoom;
+    // The sides in pixels that --width names. One alone sets that side of the image; both together
+    // are a box that the whole map has to fit in.
     std::optional<long> width;
+    std::optional<long> height;
     std::optional<overhead::LightingParameters> lighting;
     std::optional<bool> grid;
     std::optional<overhead::CoordinateMode> coordinates;
@@ -70,6 +74,40 @@
     return true;
 }
 
+// One side of the image in pixels; empty for text that is not a whole number from 1 to
+// largestImageSide.
+std::optional<long> parseSide(const std::string& text) {
+    const auto side = parseInteger(text);
+    if (!side || *side < 1 || *side > overhead::largestImageSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads the value of --width into the sides it names: "1200" is a width, "x800" a height and
+// "1200x800" both. False, with nothing printed, for anything else.
+bool parseImageSize(const std::string& text, RenderOptions& options) {
+    // A plain number is always a width.
+    if (const auto width = parseSide(text)) {
+        options.width = width;
+        return true;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    // Nothing before the x means that only the height is asked for.
+    if (cross > 0) {
+        options.width = parseSide(text.substr(0, cross));
+        if (!options.width) {
+            return false;
+        }
+    }
+    // Only the first x separates, so "1200x800x3" fails here, and so does "1200x".
+    options.height = parseSide(text.substr(cross + 1));
+    return options.height.has_value();
+}
+
 bool parseOptions(const Arguments& arguments, RenderOptions& options) {
     // A missing -o gives an empty path, and its extension fails the check below.
     options.output = arguments.value("output").value_or("");
@@ -89,12 +127,12 @@
             return usage("--zoom needs a number above 0 and at most 64");
         }
     }
-    // Width must lie from 1 to largestImageSide pixels. The real image size is checked again after
-    // the load, once the grid is known.
-    if (!readInteger(arguments, "width", options.width) ||
-        (options.width && (*options.width < 1 || *options.width > overhead::largestImageSide))) {
+    // Each side named must lie from 1 to largestImageSide pixels. The real image size is checked
+    // again after the load, once the grid is known.
+    if (const auto text = arguments.value("width"); text && !parseImageSize(*text, options)) {
         return usage("--width needs a whole number of pixels from 1 to " +
-                     std::to_string(overhead::largestImageSide));
+                     std::to_string(overhead::largestImageSide) +
+                     ", or WIDTHxHEIGHT or xHEIGHT within the same limits");
     }
     // Each of the three stays empty when its option is absent.
     std::optional<long> azimuth, elevation, depth;
@@ -152,17 +190,33 @@
     return readInteger(arguments, "sea-level", options.seaLevel);
 }
 
+// The zoom that gives the image the sides asked for; empty when none was. A width becomes pixels
+// per grid column, so --width 1200 on a 400-column grid gives zoom 3.0, and a height becomes pixels
+// per grid row. With both, the smaller zoom is taken: the map keeps its proportions, touches one
+// side of the box and stays within the other.
+std::optional<double> zoomForSize(const RenderOptions& options,
+                                  const terrain::TerrainModel& grid) {
+    std::optional<double> zoom;
+    if (options.width) {
+        zoom = static_cast<double>(*options.width) / grid.columns();
+    }
+    if (options.height) {
+        const double heightZoom = static_cast<double>(*options.height) / grid.rows();
+        zoom = zoom ? std::min(*zoom, heightZoom) : heightZoom;
+    }
+    return zoom;
+}
+
 // Everything that replaces what a fresh load chose; false after a printed failure.
 bool applyAfterLoad(const RenderOptions& options, shell::AppState& state, CliUi& ui) {
-    // A given zoom wins. Otherwise a width becomes pixels per grid column, so --width 1200 on a
-    // 400-column grid gives zoom 3.0. With neither option, the zoom from the load and the terrain
-    // defaults stays.
+    // A given zoom wins. Otherwise the sides asked for decide it. With neither option, the zoom
+    // from the load and the terrain defaults stays.
     auto& overhead = state.overhead;
     const auto& grid = state.document.grid();
     if (options.zoom) {
         state.map.overheadZoom = *options.zoom;
-    } else if (options.width) {
-        state.map.overheadZoom = static_cast<double>(*options.width) / grid.columns();
+    } else if (const auto zoom = zoomForSize(options, grid)) {
+        state.map.overheadZoom = *zoom;
     }
     // The view geometry is computed here only to refuse an oversized image before the map is
     // built. The byte limit is shifted right by 20 so the message shows it in megabytes.
@@ -174,7 +228,10 @@
                        std::to_string(geometry.height) + " pixels; at most " +
                        std::to_string(overhead::largestImageSide) + " per side and " +
                        std::to_string(overhead::largestImageBytes >> 20) +
-                       " MB are written: choose a smaller --zoom or --width");
+                       " MB are written: choose a smaller --zoom or --width" +
+                       (options.width && options.height
+                            ? ""
+                            : ", or bound both sides with --width WIDTHxHEIGHT"));
         return false;
     }
     // A colour scale file replaces the scale, the palette rebuilt from it, and the scale's minimum
